TBufStream handles requests too large for its buffer poorly. A large Write with output still waiting costs two separate writes to the file, and it still sends the new bytes after the waiting ones have failed, which can leave later data in the file without the data before it. A large Read fetches exactly what was asked, so the next small read has to go back to the file. Large transfers should share one system call with the waiting output, or with bytes read ahead that replace the buffer's earlier contents. After a failed flush, Write should send nothing further and leave the position alone.

The buffer in TBufStream works well for small integers and strings, but a request that does not fit takes a path that ignores the buffer's neighbourhood. In Write, the branch for `writeLength_ + count > buffer_.size()` calls Flush and then, if `count >= buffer_.size()`, calls WriteAt for the caller's bytes. In Read, a remainder of at least `buffer_.size()` goes through ReadAt straight into the caller's memory and nothing else is fetched.

The write side is the more serious one, because it has a correctness problem as well as a cost. Flush can fail, and the `if (!Usable()) return;` after the branch exists for exactly that reason. The large path returns before it reaches that check, though. WriteAt therefore runs on a stream that is already in an error state, and if it succeeds, `position_` moves forward too.

Take a 1024-byte buffer with 1000 bytes waiting from offset 0, and a Write of 2000. Today there is one pwrite of 1000 bytes at offset 0 from the flush and another of 2000 bytes at offset 1000. If the first fails and the second succeeds, the file holds new bytes at 1000 to 2999, while the first 1000 never arrived, and `position_` ends at 3000. The header promises that writes do nothing once the stream is in error, so this breaks the contract.

Adding a status check between the two calls would cure the hole but keep the two calls. The waiting run always ends at `position_` by then, because a run that ends elsewhere has just been flushed. The two pieces are therefore contiguous in the file, and a single gathered write can cover both. In the same example it is one request for 3000 bytes at offset 0. The pieces go out in order and the loop stops at the first error, so the new bytes cannot follow waiting bytes that were refused.

There is a second way into the same trap. When `position_` differs from `pendingEnd`, Write flushes before it looks at sizes, and a failure there would also reach the large path. I put a Usable check directly after that flush, and another after the flush that makes room for a smaller write. Between them they cover both flushes, so nothing is gathered or sent once either has failed.

On the read side, consider the same buffer size and a Read of 3000 at offset 0, followed by ReadU32. Today the first request asks for exactly 3000 bytes, and the ReadU32 then needs its own refill at offset 3000. With a scattered read, the first request asks for 3000 bytes in the caller's memory and 1024 more in `buffer_`. If the file is long enough and the call is served in full, `bufferStart_` becomes 3000 and `readLength_` becomes 1024, so the ReadU32 is a plain copy. Consecutive reads of 1024 bytes profit as well, since the second one can come wholly from the buffer.

The read must not insist on filling the buffer, however. The loop stops as soon as the caller's bytes are complete and keeps whatever the last call brought beyond them. If the file has 3500 bytes, the read of 3000 leaves 500 bytes buffered. If it has exactly 3000, the call that returns them ends the loop with nothing read ahead, and no further call is made just to discover the end of the file.

Reading ahead costs the old buffer contents. Today a large direct read leaves an earlier buffered run in place, so seeking back into it is free; from now on that run is dropped before the call. I accept this, because after a large read the bytes that follow are far more likely to be wanted. Dropping first also matters for failures: a read that errors after touching the buffer must not leave `readLength_` describing bytes that have been overwritten.

A large read past the end keeps its outcome. With a 2000-byte file and a Read of 3000, the loop collects 2000 bytes, gets 0 from the next call and returns without an error number. Since `got` is below `needed`, control falls through to the shared failure handling below the branch, as it does now. A real system failure is recorded with its errno before that, which is what ReadAt does today.

I cannot add private members without touching the header, so the work goes into file-local helpers. TPieces holds up to two iovec entries and can move past the bytes that a partial transfer has dealt with, including across the boundary between the pieces. ReadPieces and WritePieces hold the retry loops and return 0 or an error number. ReadAt and WriteAt then become thin wrappers that turn that number into a stream status, so the EINTR handling and the ENOSPC rule for a write of nothing are not duplicated.

A buffer size of 0 needs a thought, because the header says that every transfer then goes straight to the file. In that case the buffer's piece has length 0. On a write it comes first and TPieces passes over it at once; on a read it comes second and receives nothing, so `readLength_` ends at 0. Both requests still transfer exactly what the caller asked for.

WriteOutFromSignal constrains the gathered write. The waiting bytes have to count as waiting until they are in the file, so `writeLength_` is cleared only after WritePieces returns. A handler that interrupts the call writes the same bytes at the same offset again, which is harmless. On failure the waiting bytes are still given up, so a later Flush does not retry them behind the caller's back.

The cost is portability: preadv and pwritev are available on Linux and the BSDs and on recent macOS, but they are less universal than pread and pwrite, so the supported platforms still have to be checked against that. An alternative that avoids them is to copy both pieces into a temporary block, but that means an allocation and a copy as large as the caller's data for each large write, which defeats the purpose of bypassing the buffer.

Tests should pin down contents first: 1000 bytes and then 2000 through a 1024-byte buffer must give a 3000-byte file in order, and a read of 3000 followed by small reads must return the right bytes, including for a file that ends inside the read-ahead. A write just after a large read should land at the caller's position and not at the end of the bytes read ahead. For the failure case, a stream opened with stOpenRead is handy: a small Write is gathered, a large one then fails, and the status must be stWriteError with GetPos still at the end of the small write. That last check guards the position but would pass today as well, because both writes fail there; showing the hole itself needs a file on which only the first write is refused.

@@ -2,13 +2,16 @@
  * Turns integers and short strings into byte transfers, and carries these to a POSIX file through
  * one buffer that serves either reading or writing. The typed calls go through the virtual Read
  * and Write, which work at position_ and flush waiting output or drop bytes read ahead when the
- * direction changes. ReadAt and WriteAt pass explicit offsets, so the descriptor's own file
- * position plays no part. A failure is recorded in the stream's status, which Usable tests.
+ * direction changes. A transfer too large for the buffer uses the caller's memory directly and
+ * shares its system call with the waiting output or with bytes read ahead. Transfers pass explicit
+ * offsets, so the descriptor's own file position plays no part. A failure is recorded in the
+ * stream's status, which Usable tests.
  */
 #include "ui/stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +83,66 @@
 }
 
 namespace {
+
+// Up to two pieces of memory that one system call moves to or from a single run of the file.
+class TPieces {
+ public:
+  // The system's type has no const pointer; WritePieces only reads through it.
+  TPieces(const void* first, std::size_t firstLength, const void* second = nullptr,
+          std::size_t secondLength = 0)
+      : items_{{const_cast<void*>(first), firstLength}, {const_cast<void*>(second), secondLength}} {
+    Advance(0);
+  }
+
+  const iovec* Items() const { return items_ + index_; }
+  int Count() const { return kMaxPieces - index_; }
+
+  // Leaves out the next n bytes, which have been transferred, and any piece that is then empty.
+  void Advance(std::size_t n) {
+    while (index_ < kMaxPieces && n >= items_[index_].iov_len) n -= items_[index_++].iov_len;
+    if (index_ == kMaxPieces) return;
+    items_[index_].iov_base = static_cast<std::uint8_t*>(items_[index_].iov_base) + n;
+    items_[index_].iov_len -= n;
+  }
+
+ private:
+  static constexpr int kMaxPieces = 2;
+  iovec items_[kMaxPieces];
+  int index_ = 0;
+};
+
+// Reads until needed bytes are there or the file ends; got also counts what the last call brought
+// beyond them. Returns 0 or the system's error number.
+int ReadPieces(int handle, std::int64_t offset, TPieces pieces, std::size_t needed,
+               std::size_t& got) {
+  got = 0;
+  while (got < needed) {
+    const ssize_t n = ::preadv(handle, pieces.Items(), pieces.Count(),
+                               static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    pieces.Advance(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes all the pieces in order and stops at the first failure. Returns 0 or the system's error
+// number.
+int WritePieces(int handle, std::int64_t offset, TPieces pieces) {
+  while (pieces.Count() > 0) {
+    const ssize_t n =
+        ::pwritev(handle, pieces.Items(), pieces.Count(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // A call that writes nothing counts as a failure, or the loop might never end; it sets no
+    // errno, so ENOSPC is reported.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    offset += static_cast<std::int64_t>(n);
+    pieces.Advance(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 int OpenFlags(std::uint16_t mode) {
   switch (mode) {
@@ -129,38 +192,15 @@
 // The end of the file is no error here: the result is true with got below count, and Read decides
 // what that means.
 bool TBufStream::ReadAt(std::int64_t offset, void* buffer, std::size_t count, std::size_t& got) {
-  got = 0;
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  while (got < count) {
-    const ssize_t n = ::pread(handle_, bytes + got, count - got,
-                              static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error(stReadError, errno);
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  const int error = ReadPieces(handle_, offset, TPieces(buffer, count), count, got);
+  if (error != 0) Error(stReadError, error);
+  return error == 0;
 }
 
 bool TBufStream::WriteAt(std::int64_t offset, const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::pwrite(handle_, bytes + done, count - done,
-                               static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A call that writes nothing counts as a failure, or the loop might never end; it sets no
-    // errno, so ENOSPC is reported.
-    if (n <= 0) {
-      Error(stWriteError, n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const int error = WritePieces(handle_, offset, TPieces(buffer, count));
+  if (error != 0) Error(stWriteError, error);
+  return error == 0;
 }
 
 void TBufStream::Read(void* buffer, std::size_t count) {
@@ -186,9 +226,17 @@
     }
     std::size_t got = 0;
     if (count - done >= buffer_.size()) {
-      // Larger than the buffer: straight into the caller's memory.
-      if (ReadAt(position_, out + done, count - done, got) && got == count - done) {
-        position_ += static_cast<std::int64_t>(got);
+      // Straight into the caller's memory, and the same call reads ahead into the buffer: a read
+      // of 3000 from offset 0 can leave 1024 bytes buffered from offset 3000.
+      DropReadBuffer();
+      const std::size_t needed = count - done;
+      const TPieces pieces(out + done, needed, buffer_.data(), buffer_.size());
+      const int error = ReadPieces(handle_, position_, pieces, needed, got);
+      if (error != 0) Error(stReadError, error);
+      if (got >= needed) {
+        position_ += static_cast<std::int64_t>(needed);
+        bufferStart_.store(position_, std::memory_order_relaxed);
+        readLength_ = got - needed;
         return;
       }
     } else {
@@ -217,16 +265,28 @@
   // The buffer holds one unbroken run from bufferStart_, so a write elsewhere sends the waiting
   // bytes out first.
   if (writeLength_ > 0 && position_ != pendingEnd) Flush();
+  // After a failed flush the file must not receive later bytes without the earlier ones.
+  if (!Usable()) return;
   // With a 1024-byte buffer and 1000 bytes waiting, a write of 100 flushes and is then gathered;
-  // one of 2000 flushes and goes straight to the file.
+  // one of 2000 goes to the file together with the waiting bytes, as one run of 3000.
   if (writeLength_ + count > buffer_.size()) {
-    Flush();
     if (count >= buffer_.size()) {
-      if (WriteAt(position_, buffer, count)) position_ += static_cast<std::int64_t>(count);
+      // Any waiting bytes end at position_ here. They count as waiting until they are written, for
+      // WriteOutFromSignal, and are given up even if the write fails.
+      const std::size_t waiting = writeLength_;
+      const int error = WritePieces(handle_, position_ - static_cast<std::int64_t>(waiting),
+                                    TPieces(buffer_.data(), waiting, buffer, count));
+      writeLength_.store(0, std::memory_order_release);
+      if (error != 0) {
+        Error(stWriteError, error);
+        return;
+      }
+      position_ += static_cast<std::int64_t>(count);
       return;
     }
-  }
-  if (!Usable()) return;
+    Flush();
+    if (!Usable()) return;
+  }
   const std::size_t length = writeLength_.load(std::memory_order_relaxed);
   // Set while the length is still 0, so the signal handler cannot pair new bytes with an old
   // offset.
